The device's release tests only cover requests that it answers by its own rules. They run on a single unit, and that unit is never told to refuse. A test can also choose the errno that a unit's releases are answered with, and can register a hook for release requests, but neither is checked here. If a chosen error leaked to another unit, or stayed after being set back to 0, these tests would still pass. Please cover a chosen error on one of two units, its replacement and removal, the recorded answers, and the hook calls.

The existing test, `WholeBlockReadFromTheCaller`, starts the device with unit 0 alone and sends it four blocks. Two are answered 0, one is refused with EFAULT because its pids run past the caller's memory, and one is refused with EINVAL because its count is absurd. Every answer in that table is one the device arrives at by looking at the block. No case covers a refusal that the test itself asked for.

The `Device` class offers that as well. `set_release_error` takes a unit and an errno and answers later releases on that unit with -1 and that errno, and 0 goes back to answering 0. `on_release` takes a function that is called on the device's thread for every release request. Both exist so that tests of a collector can provoke failures and watch releases. If either misbehaves, those tests mislead whoever reads them.

The weakness is easy to see with one wrong implementation. Suppose the chosen errno were stored once for the whole device instead of per unit. The present test has only unit 0 and never sets an errno, so it would pass unchanged. The same is true if setting 0 failed to clear an earlier EPERM. Two units and a sequence of settings are the least that tells these apart.

I therefore want one new test that serves units 0 and 1 and goes through EPERM, ESRCH and 0 as the errno set on unit 1. After each setting it sends one release on unit 0 and one on unit 1. That covers a first error, its replacement by another, and its removal. Unit 0 is the control: it must be answered 0 in all three rounds.

With the values written out, the first round sets EPERM on unit 1. The release on unit 0 must return 0 with errno still 0, and its record must have answer 0. The release on unit 1 must return -1 with errno EPERM, and its record must have unit 1, count 2 and answer EPERM. In the third round the same request on unit 1 must return 0 again. That makes six requests in total, two of them refused.

I considered adding an error column to the `Case` table instead. It fits badly, because that table is about what the device can read from the caller and each row is independent of the others. Here the order matters, since the point is what the previous setting leaves behind, and a second unit is needed as well. A separate test keeps the table as it is and states the rule about settings in one place.

What the test expects of a refused request needs some care. `Release` documents `count` as sent and `answer` as the errno the device answered with, so both can be checked in every round. The pids are less certain: the header does not say whether the device reads them before it applies a chosen errno. I check them only on accepted requests, through `release_line`, which gives `unit 0 count 1: 21` for unit 0 and `unit 1 count 2: 22 23` for unit 1.

The number of records is checked after every ioctl as well. The existing test already takes `releases().back()` straight after the call returns, so a request is recorded by the time its caller has its answer. The new test relies on the same order. A refused request that went unrecorded would make the size fall behind the count of requests sent, and the assertion would stop there rather than go on to inspect the wrong record.

The hook is different, because the header says which thread calls it but not whether that happens before the ioctl returns. Checking it immediately could therefore race. The test waits up to 10 seconds for as many calls as requests, polling every 5 ms, and then compares unit and count with `releases()` in order. I leave `answer` out of the hook comparison, since the header does not promise that the field is already final when the hook runs.

The hook fills a vector from another thread, so the vector needs a mutex, and `<mutex>` becomes a new include. Lifetime matters too. The mutex and the vector are declared before the device, so the device is destroyed first, and a late call cannot touch a vector that is already gone, even when an assertion returns early.

The request blocks deserve a shared helper. The kernel copies 3410 bytes whatever the count says, and `kBlockWords()` turns that into 853 words. The present test fills the count by hand, writes the pids after it and pads the short block. A new test that forgot the padding would hand the kernel a buffer too small to copy and get a failure that has nothing to do with the device. `release_block` takes just the pids and does all three steps.

The existing test can use it without changing what it sends. Today `small` holds 3, 11, 12, 13 and zeros up to 853 words, and `release_block({11, 12, 13})` gives the same words. `whole` holds 5001 words, starting with 5000 and ending with 74999. The helper gives the same for the 5000 pids from 70000 up, because it pads only a block that is shorter than 853 words. The absurd block stays as it is, since its count deliberately does not match its contents.

Both tests need the private mount namespace and should skip, or fail on CI, for the same reason when it cannot be made. I move that check into a `DeviceRelease` fixture and turn the existing test into a `TEST_F`, with the skip text unchanged. `enter_private_dev` gives its first answer again on later calls, so running it before each test is safe. The existing test keeps its name, and all its checks stay.

The opening comment of the file lists what it covers and says nothing about releases, so it gets that item as well. What the new test should pin down is then complete: the error belongs to one unit, the latest setting wins, 0 clears it, every request is recorded with its answer, and the hook is called for refused requests as well as accepted ones. None of this needs anything from the device beyond what its header already promises.

@@ -1,5 +1,6 @@
 // The device stand-in on its own: how it splits the files it is asked to
-// queue, its command line, and how --hold holds and lets go of tasks.
+// queue, how it answers releases, its command line, and how --hold holds
+// and lets go of tasks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,17 @@
 constexpr size_t kBlockWords()
 {
     return (mortixdev::kReleaseBytesSeen + 3) / 4;
+}
+
+// A release request for these pids: their count, the pids, and zeros up to
+// what the kernel copies.
+std::vector<uint32_t> release_block(const std::vector<uint32_t> &pids)
+{
+    std::vector<uint32_t> block{static_cast<uint32_t>(pids.size())};
+    block.insert(block.end(), pids.begin(), pids.end());
+    if (block.size() < kBlockWords())
+        block.resize(kBlockWords(), 0);
+    return block;
 }
 
 // A capture file holding these messages, framed by hand.
@@ -129,16 +142,25 @@
     }
 }
 
+// Releases sent to a device served by this process: a private /dev needed.
+class DeviceRelease : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!mortixdev::enter_private_dev(&why))
+            MORTIX_SKIP_OR_FAIL("no private mount namespace for the device: " << why);
+    }
+};
+
 // A release of any size reaches the device whole: the kernel hands a FUSE
 // file only the 3410 bytes the request code declares (the view), and the
 // device reads the count's pids from the caller as a driver would.  A
 // block that ends inside the caller's memory is refused with EFAULT, an
 // absurd count with EINVAL; both are recorded.
-TEST(DeviceRelease, WholeBlockReadFromTheCaller)
+TEST_F(DeviceRelease, WholeBlockReadFromTheCaller)
 {
     std::string why;
-    if (!mortixdev::enter_private_dev(&why))
-        MORTIX_SKIP_OR_FAIL("no private mount namespace for the device: " << why);
     auto dev = mortixdev::Device::start({0}, &why);
     ASSERT_NE(dev, nullptr) << why;
     const int fd = open("/dev/mortix0", O_RDONLY | O_CLOEXEC);
@@ -152,12 +174,11 @@
     ASSERT_EQ(munmap(reinterpret_cast<char *>(edge) + 3 * page, page), 0);
     edge[0] = 5000;
 
-    std::vector<uint32_t> whole(1 + 5000);
-    whole[0] = 5000;
+    std::vector<uint32_t> many(5000);
     for (uint32_t i = 0; i < 5000; ++i)
-        whole[1 + i] = 70000 + i;
-    std::vector<uint32_t> small{3, 11, 12, 13};
-    small.resize(kBlockWords(), 0);
+        many[i] = 70000 + i;
+    const std::vector<uint32_t> whole = release_block(many);
+    const std::vector<uint32_t> small = release_block({11, 12, 13});
     std::vector<uint32_t> absurd(kBlockWords(), 0);
     absurd[0] = mortixdev::kMaxReleasePids + 1;
 
@@ -191,6 +212,67 @@
     EXPECT_EQ(mortixdev::release_line(dev->releases()[1]), "unit 0 count 3: 11 12 13\n");
     munmap(edge, 3 * page);
     close(fd);
+}
+
+// The errno set for a unit answers that unit's releases until another is
+// set, and 0 goes back to accepting them; the other unit is not touched.
+// Refused or not, each request is recorded with its answer and reaches the
+// hook.
+TEST_F(DeviceRelease, ErrorSetForOneUnit)
+{
+    std::mutex lock;
+    std::vector<mortixdev::Release> hooked; // filled on dev's thread: outlives dev
+    std::string why;
+    auto dev = mortixdev::Device::start({0, 1}, &why);
+    ASSERT_NE(dev, nullptr) << why;
+    dev->on_release([&](const mortixdev::Release &r) {
+        const std::lock_guard<std::mutex> guard(lock);
+        hooked.push_back(r);
+    });
+    const int fds[] = {open("/dev/mortix0", O_RDONLY | O_CLOEXEC),
+                       open("/dev/mortix1", O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(fds[0], 0);
+    ASSERT_GE(fds[1], 0);
+
+    const std::vector<uint32_t> blocks[] = {release_block({21}), release_block({22, 23})};
+    size_t sent = 0;
+    for (const int err : {EPERM, ESRCH, 0}) {
+        dev->set_release_error(1, err);
+        for (const int unit : {0, 1}) {
+            SCOPED_TRACE("errno " + std::to_string(err) + " on unit 1, release on unit " + std::to_string(unit));
+            const int want = unit == 1 ? err : 0;
+            errno = 0;
+            EXPECT_EQ(ioctl(fds[unit], mortixdev::kReleaseRequest, blocks[unit].data()), want == 0 ? 0 : -1);
+            EXPECT_EQ(errno, want);
+            ++sent;
+            const std::vector<mortixdev::Release> seen = dev->releases();
+            ASSERT_EQ(seen.size(), sent);
+            EXPECT_EQ(seen.back().unit, unit);
+            EXPECT_EQ(seen.back().count, blocks[unit][0]);
+            EXPECT_EQ(seen.back().answer, want);
+            if (want == 0) {
+                EXPECT_EQ(mortixdev::release_line(seen.back()),
+                          unit == 0 ? "unit 0 count 1: 21\n" : "unit 1 count 2: 22 23\n");
+            }
+        }
+    }
+
+    // The hook may still be running when the last ioctl returns.
+    const auto calls = [&] {
+        const std::lock_guard<std::mutex> guard(lock);
+        return hooked;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls().size() < sent && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<mortixdev::Release> got = calls(), seen = dev->releases();
+    ASSERT_EQ(got.size(), seen.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].unit, seen[i].unit) << i;
+        EXPECT_EQ(got[i].count, seen[i].count) << i;
+    }
+    close(fds[0]);
+    close(fds[1]);
 }
 
 struct RunResult {
